The drive shaper tests check the measured rows, the zero at input 0, the evenness of shape 10 and the slope around zero on stored table points alone. The bilinear read, `referenceFxShapeValue`, is what turns those points into output for arbitrary inputs and drives, and it is not held to the same facts. Inputs beyond -3 and 3 are not tested at all. Please hold the read to those same facts, check its blending between curves and samples for all sixteen shapes, and check that inputs past either end give the end value. The existing checks must stay.

The table can be reached in two ways. `referenceFxShapePoint` takes three integers and returns a stored value, while `referenceFxShapeValue` takes a shape, a real input and a drive from 0 to 1 and blends four stored values. Audio processing has real inputs and a continuous drive, so it probably depends on the second function. The facts about the curves are nevertheless asserted through the first one.

That is plain in `TellingRows`, where each row is compared with `referenceFxShapePoint(row.shape - 1, row.curve, tellingSamples[j])`. The zero at sample 512, the evenness of shape 10 and the slope near zero are also taken from points. If the read picked a neighbouring curve for some shape, or scaled the input slightly wrong, these assertions would still pass, because they never go through that code.

The header states the contract of the read precisely. The lower curve is floor(8 drive), at most 7, and the input is clamped to -3..3 before it becomes a sample position, whose lower sample is at most 1023. These rules give me expectations that do not require knowledge of how the function is written. They also show where mistakes are likely: at the last curve, at the last sample and outside the input range.

I want the tests to think in sample and curve positions and convert those to the arguments of the read. `inputAt` maps a sample position to -3 + 6 * sample / 1024, and `driveAt` divides a curve position by 8. Both take a double, so 512.5 is as valid as 512. For the positions I use, these results are exact in binary, so the tests themselves bring in no rounding of the input.

For a measured row the conversion is direct. Sample 768 becomes input 1.5, and curve 8 becomes drive 1.0. Today only the stored point for that pair is compared with the row. With the new assertion, the read at 1.5 and 1.0 must also land on the row's value. Curve 8 is a useful case, because the read has to start from curve 7 and go all the way to the next one.

The read needs a slightly wider tolerance than the point. The header's factor 170.66667 is a rounded 1024 / 6, so a position that should be whole can be off by a tiny fraction of a sample. The stored point may already differ from the four-decimal row by up to 1e-4, so I allow 2e-4 for the read against the row. The same rounding is why the zero at input 0 is checked to within 1e-4 on the read, while the stored point keeps its exact comparison with 0.0f.

Evenness and slope can be carried over without assuming anything new about the curves. For shape 10, I read at the same mirrored positions on curve 3 that the point check already uses. For the slope, I read at 512.5 and 511.5. The first read is the mean of points 512 and 513, the second is the mean of points 511 and 512, so their difference is half of point 513 minus point 511. Divided by 6/1024, it equals the existing central difference over 12/1024. I can therefore compare it closely with `slope` rather than loosely with 0.5.

The blending itself needs a sweep over the table. I use a sample fraction of 0.75 and a curve fraction of 0.25, because equal fractions cannot reveal that the two have been swapped. Take a cell whose lower curve is 0 at both samples and whose upper curve is 1 at both. A curve fraction of 0.25 gives 0.25, and swapped fractions give 0.75. With both fractions at 0.5, the right and the swapped read would both give 0.5.

The expected value comes from `blendOfCorners`, which takes the four stored points and applies `std::lerp` first along the samples and then between the curves. This repeats the documented rule in the test, but the alternative is a list of literal results that nobody could check by eye. The headers already need C++20, so `std::lerp` from `<cmath>` fits the language version.

The sweep visits every shape and every pair of neighbouring curves, but not every cell. A step of 31 runs from cell 0 to cell 1023 exactly, since 31 * 33 is 1023, so both outer cells are included along with 32 between them. In the last cell, position 1023.75 is input 2.99853515625. That keeps the number of assertions moderate, and a failure still prints its shape, curve and cell.

Past the ends, the clamp means that 3.5 and 103 must read like 3, and -3.5 and -103 like -3. I check these, together with the ends themselves, on every curve of every shape against the first and last stored points. At exactly 3 the scaled position can come out a hair above 1024 while the lower sample is held at 1023. The blend then reaches minutely past the last point, so 1e-4 is the right kind of comparison and exact equality is not. Given the step limit of 0.05 between neighbouring points, the overshoot is far below that tolerance.

I leave drives outside 0 to 1 alone, because the header gives that range as the domain of the argument and promises nothing beyond it. The NaN check remains as it is, since it asks only for a finite result. The program itself needs no change: each new expectation follows from the documented rule or from a fact that the point checks already establish. The comment at the top should say that the read is now tested on the points, between them and past the ends.

@@ -1,5 +1,6 @@
 // Drive shaper curve table: the measured rows, zero at input 0, the stated
-// character of the shapes, smoothness and the bilinear read.
+// character of the shapes, smoothness and the bilinear read: on the points,
+// between them and past the ends of the input.
 #include "engine/effects/ReferenceFxShapes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 
 // Samples of the telling inputs -3, -1.5, -0.375, 0, 0.375, 1.5, 3.
 constexpr int tellingSamples[7] = {0, 256, 448, 512, 576, 768, 1024};
+
+// The input at a sample position and the drive at a curve position. A fraction names a place
+// between two samples or two curves.
+constexpr double inputAt(double sample)
+{
+    return -3.0 + 6.0 * sample / 1024.0;
+}
+
+constexpr double driveAt(double curve)
+{
+    return curve / 8.0;
+}
+
+// What the bilinear read should give, worked out from the four points of one cell. curve and sample
+// name its lower corner; the parts are the fractions of the way to the next curve and sample.
+float blendOfCorners(int shape, int curve, int sample, float curvePart, float samplePart)
+{
+    const auto onCurve = [=](int c)
+    { return std::lerp(referenceFxShapePoint(shape, c, sample), referenceFxShapePoint(shape, c, sample + 1), samplePart); };
+    return std::lerp(onCurve(curve), onCurve(curve + 1), curvePart);
+}
 
 // One measured curve. The shape counts from 1 and the curve from 0, and values[j] belongs to
 // tellingSamples[j], so the two arrays must keep the same order.
@@ -32,8 +54,13 @@
     // The table index counts shapes from 0, hence shape - 1. The tolerance matches the four
     // decimals to which the rows are written.
     for (int j = 0; j < 7; ++j)
+    {
         EXPECT_NEAR(referenceFxShapePoint(row.shape - 1, row.curve, tellingSamples[j]), row.values[j], 1e-4f)
             << "shape " << row.shape << " curve " << row.curve << " point " << j;
+        // The read at the same input and drive, with room for the rounding of its sample position.
+        EXPECT_NEAR(referenceFxShapeValue(row.shape - 1, inputAt(tellingSamples[j]), driveAt(row.curve)), row.values[j], 2e-4f)
+            << "read of shape " << row.shape << " curve " << row.curve << " point " << j;
+    }
 }
 
 // The three rows of shape 13 are equal on purpose: at these points its curve does not change with
@@ -57,6 +84,8 @@
             // Sample 512 is input 0, since -3 + 6 * 512 / 1024 = 0. The match is exact, with no
             // tolerance.
             EXPECT_EQ(referenceFxShapePoint(s, c, 512), 0.0f) << s << "/" << c;
+            // The read meets the same zero, up to the rounding of its sample position.
+            EXPECT_NEAR(referenceFxShapeValue(s, inputAt(512), driveAt(c)), 0.0f, 1e-4f) << s << "/" << c;
             // A failed ASSERT ends the whole test, so later shapes then go unchecked. The step
             // limit of 0.05 below allows a slope of about 8.5.
             for (int i = 0; i < referenceFxCurvePoints; ++i)
@@ -72,7 +101,11 @@
 {
     // Shape 10 is even, shapes 4, 8, 9 and 12 are strongly asymmetric.
     for (int i = 0; i <= 512; i += 16)
+    {
         EXPECT_FLOAT_EQ(referenceFxShapePoint(9, 3, 512 + i), referenceFxShapePoint(9, 3, 512 - i));
+        EXPECT_NEAR(referenceFxShapeValue(9, inputAt(512 + i), driveAt(3)),
+                    referenceFxShapeValue(9, inputAt(512 - i), driveAt(3)), 1e-4f) << i;
+    }
     for (int shape : {4, 8, 9, 12})
     {
         // Samples 1024 and 0 are inputs 3 and -3. An odd shape would give up = -down and a sum of
@@ -87,6 +120,10 @@
         // here, and shape 7 is flat, so neither is listed.
         const float slope = (referenceFxShapePoint(shape - 1, 0, 513) - referenceFxShapePoint(shape - 1, 0, 511)) / (12.0f / 1024.0f);
         EXPECT_NEAR(slope, 0.5f, 0.02f) << shape;
+        // Reads half a step either side of zero give half that rise over half that run.
+        const float rise = referenceFxShapeValue(shape - 1, inputAt(512.5), 0.0)
+                           - referenceFxShapeValue(shape - 1, inputAt(511.5), 0.0);
+        EXPECT_NEAR(rise / (6.0f / 1024.0f), slope, 0.001f) << shape;
     }
 }
 
@@ -105,4 +142,29 @@
     // A NaN input must still give a finite value, as NaN has no valid table position.
     EXPECT_TRUE(std::isfinite(referenceFxShapeValue(2, std::nan(""), 0.5)));
 }
+
+TEST(ReferenceFxShapes, ReadBlendsTheFourCornersOfEveryShape)
+{
+    // The two fractions differ, because equal ones would hide a read that swaps them. The step of
+    // 31 visits both the first cell and the last, 1023.
+    for (int s = 0; s < referenceFxShapeCount; ++s)
+        for (int c = 0; c < referenceFxCurveCount - 1; ++c)
+            for (int i = 0; i < referenceFxCurvePoints - 1; i += 31)
+                EXPECT_NEAR(referenceFxShapeValue(s, inputAt(i + 0.75), driveAt(c + 0.25)),
+                            blendOfCorners(s, c, i, 0.25f, 0.75f), 1e-4f)
+                    << "shape " << s + 1 << " curve " << c << " cell " << i;
+}
+
+TEST(ReferenceFxShapes, ReadHoldsTheEndPointsPastTheInputRange)
+{
+    for (int s = 0; s < referenceFxShapeCount; ++s)
+        for (int c = 0; c < referenceFxCurveCount; ++c)
+            for (double past : {0.0, 0.5, 100.0})
+            {
+                EXPECT_NEAR(referenceFxShapeValue(s, -3.0 - past, driveAt(c)), referenceFxShapePoint(s, c, 0), 1e-4f)
+                    << "shape " << s + 1 << " curve " << c << " past -3 by " << past;
+                EXPECT_NEAR(referenceFxShapeValue(s, 3.0 + past, driveAt(c)), referenceFxShapePoint(s, c, 1024), 1e-4f)
+                    << "shape " << s + 1 << " curve " << c << " past 3 by " << past;
+            }
+}
 } // namespace
